The random-changes test for the live component lists is hard to follow where it draws its random numbers. The kind of change to the tree is a bare number from 0 to 8, so a reader must work through each branch of the switch to learn what it does. One-in-N chances appear as ranges compared with zero, and picking an element needs a cast inside an index. We want the branches to say which change they make, and the chances and picks to read as such. The same draws must still lead to the same changes, so that the test exercises what it does today.

The random test decides what to do to the tree with `switch (random.Range(0, 9))`, and its branches are labelled `case 0` to `case 8`. The labels carry no meaning, so I have to read each body to learn that 2 hangs one object under another and 3 makes an object a root. The upper bound 9 also has to agree with the highest label by hand. If someone added a tenth branch and forgot the bound, that branch would silently never run, because `Range` is used here with an exclusive upper bound.

The same problem shows up in smaller form around the switch. `random.Range(0, 4) == 0` decides whether a step is locked, `random.Range(0, 5) == 0` decides whether the world steps, and `random.Range(0, 3)` is compared with zero once by `!=` and once by `==`. All of these are one-in-N chances, but the reader has to translate each one. Picking an object and picking a component both repeat `random.Range(0, static_cast<int>(... .size()))` inside the subscript, where the cast hides the simple intent.

I want an enum class, `TreeChange`, with one enumerator per branch, and the switch labels will use those names. `AnyChange` draws one of them. Its bound is `static_cast<int>(TreeChange::Destroy) + 1`, which is 9, so the call to `Range` receives the same arguments as today. The enumerators stand in the order of the old labels, so a draw of 2 still leads to the reparenting branch, now called `MoveUnderOther`, and a draw of 8 still leads to `Destroy`.

A common alternative is a trailing `Count` enumerator. I decide against it because the switch has no `default`, and a compiler that warns about unhandled enumerators would then ask for a meaningless `case TreeChange::Count`. Deriving the bound from the last real change avoids that, at the price that `AnyChange` must name the last enumerator. A comment above the enum states this. In return, such a compiler can point out a newly added change that has no branch, which it cannot do for plain integers.

A table of lambdas indexed by the draw would also remove the numbers. However, the branches share `go`, `other`, `created` and `objects`, and some of them run only under a condition, so the table would need more machinery than the switch it replaces. Keeping the switch leaves the bodies almost untouched, and that makes it easy to check that the behaviour is the same.

For the chances I add `OneIn(random, n)`, which returns `random.Range(0, n) == 0`. It matches how the comments already speak: the one beside object creation says that one in three starts inactive. For the picks I add `AnyIndex(random, count)`, which holds the cast in one place. I return an index and not an element because the two containers hold different things, handles in one and owning pointers in the other. An index helper needs no template and makes no assumption about the element type or its constness.

The number, order and arguments of the draws must not change. The `ASSERT_EQ` reports the step at which the list and the walk disagree, and a step number only helps if the same generator state leads to the same sequence of changes. Each helper makes exactly one call to `Range`, with the bounds that stand there now, and each is called at the point where the old draw is. The conditions around them also stay, so a component is still drawn only when `components()` is not empty, and `pick` still returns null before drawing when there are no objects.

Two examples show this. Suppose the draw for the change gives 7 and the following draw from 0 to 2 gives 0. Today `case 7` runs and `0 != 0` is false, so the new object starts inactive. Afterwards `AnyChange` returns `TreeChange::CreateChild` and `!OneIn(random, 3)` is false, so the object again starts inactive. Likewise, if `objects` holds 12 handles, `pick` calls `Range(0, 12)` under both forms and takes the same handle.

Two draws keep their present form. `SetSiblingIndex(random.Range(0, 4))` really wants a number from 0 to 3, and its comment already explains that the index may be larger than the number of siblings. The second argument of `SetParent` is an even choice written as `random.Range(0, 2) == 1`. Writing it as the negation of a one-in-two chance would be less clear, not more.

No new test is needed, because the comparison of `world.Live(LiveKind::Renderer)` with `Walked(world)` after each step is the check, and it stays as it is. What I have to verify in review is the correspondence between the old labels and the enumerators, and that the bound comes out as 9. The comment on the destroy branch, which gives one change in 27 against one in 9, also remains true, since the outer choice still has nine equally wide outcomes and the inner one still has three.

@@ -37,6 +37,34 @@
     std::vector<std::string> out;
     for (Component* c : list) out.push_back(c->gameObject().name());
     return out;
+}
+
+// The changes that the random test makes to the tree. A draw selects one by its position, so moving one
+// alters what a given seed does. AnyChange takes its bound from the last, which must be kept in step
+// when another is added.
+enum class TreeChange {
+    ToggleObject,
+    ToggleComponent,
+    MoveUnderOther,
+    MakeRoot,
+    ReorderSiblings,
+    AddListed,
+    AddUnlisted,
+    CreateChild,
+    Destroy,
+};
+
+// Each change is as likely as any other.
+TreeChange AnyChange(Random& random) {
+    return static_cast<TreeChange>(random.Range(0, static_cast<int>(TreeChange::Destroy) + 1));
+}
+
+// True for one draw in n on average.
+bool OneIn(Random& random, int n) { return random.Range(0, n) == 0; }
+
+// An index into a list of count elements, which must not be empty.
+int AnyIndex(Random& random, std::size_t count) {
+    return random.Range(0, static_cast<int>(count));
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
     auto pick = [&]() -> GameObject* {
         std::erase_if(objects, [](const Handle<GameObject>& h) { return !h; });
         if (objects.empty()) return nullptr;
-        return objects[random.Range(0, static_cast<int>(objects.size()))].Get();
+        return objects[AnyIndex(random, objects.size())].Get();
     };
     for (int i = 0; i < 12; ++i) {
         GameObject* parent = pick();
@@ -103,7 +131,7 @@
     LogCapture quiet;
     int created = 12;
     for (int step = 0; step < 600; ++step) {
-        bool locked = random.Range(0, 4) == 0;
+        bool locked = OneIn(random, 4);
         // Held through a pointer because only about one step in four locks the world, and because
         // the lock must end before the comparison.
         std::unique_ptr<World::Lock> lock;
@@ -114,46 +142,46 @@
             GameObject* go = pick();
             GameObject* other = pick();
             if (!go || !other) break;
-            switch (random.Range(0, 9)) {
-                case 0: go->SetActive(!go->activeSelf()); break;
-                case 1:
+            switch (AnyChange(random)) {
+                case TreeChange::ToggleObject: go->SetActive(!go->activeSelf()); break;
+                case TreeChange::ToggleComponent:
                     if (!go->components().empty()) {
-                        Component* c = go->components()[random.Range(0, static_cast<int>(go->components().size()))].get();
+                        Component* c = go->components()[AnyIndex(random, go->components().size())].get();
                         c->SetEnabled(!c->enabled());
                     }
                     break;
-                case 2:
+                case TreeChange::MoveUnderOther:
                     // An object cannot hang below its own descendant, which would make a loop of
                     // parents.
                     if (!other->transform().IsChildOf(go->transform()) && !go->IsDestroying())
                         go->transform().SetParent(&other->transform(), random.Range(0, 2) == 1);
                     break;
-                case 3:
+                case TreeChange::MakeRoot:
                     if (!go->IsDestroying()) go->transform().SetParent(nullptr);
                     break;
                 // The index may be larger than the number of siblings.
-                case 4: go->transform().SetSiblingIndex(random.Range(0, 4)); break;
-                case 5: go->AddComponent<Listed>(); break;
-                case 6: go->AddComponent<Unlisted>(); break;
-                case 7: {
+                case TreeChange::ReorderSiblings: go->transform().SetSiblingIndex(random.Range(0, 4)); break;
+                case TreeChange::AddListed: go->AddComponent<Listed>(); break;
+                case TreeChange::AddUnlisted: go->AddComponent<Unlisted>(); break;
+                case TreeChange::CreateChild: {
                     // Numbering goes on from the first twelve, so names stay unique. One in three
                     // starts inactive and must stay out of the list.
                     GameObject* made = world.CreateObject("O" + std::to_string(created++), &go->transform(),
-                                                          random.Range(0, 3) != 0);
+                                                          !OneIn(random, 3));
                     made->AddComponent<Listed>();
                     objects.emplace_back(made);
                     break;
                 }
-                case 8:
+                case TreeChange::Destroy:
                     // Together with the outer choice this is one change in 27, against one in 9
                     // that creates an object; each destruction also takes the subtree.
-                    if (random.Range(0, 3) == 0) world.Destroy(go);
+                    if (OneIn(random, 3)) world.Destroy(go);
                     break;
             }
         }
         lock.reset();
         // Stepping only now and then leaves dying objects in the tree through further changes.
-        if (random.Range(0, 5) == 0) world.Step(1.0 / 60);
+        if (OneIn(random, 5)) world.Step(1.0 / 60);
         ASSERT_EQ(Names(world.Live(LiveKind::Renderer)), Names(Walked(world))) << "step " << step;
     }
 }
